The Abonneur tests cover a subscriber that unsubscribes itself during a notification, but not one that removes a different single subscriber. They also don't check that a skipped subscriber is notified next time. Cover both, so a change to the notification loop can't silently lose subscribers.

The first case in this test has `a` unsubscribe itself while it is being notified, and expects the journal to read "ac". That shows `b` is skipped on that pass, but the test then only resets `a.action` and moves on to the scenario where `b` removes everyone. The contract in `Abonneur.h` says that whoever takes the place of an already notified subscriber is not notified "cette fois", which implies it is notified on the next pass. A second `PreviensAbonnes` right after the reset checks this directly. The journal is cleared first, `liste` holds `b` then `c`, and the result must be "bc".

The other gap is a callback that removes one subscriber other than itself. The header says the count is reread at each step, and `Desabonne` keeps the order of the remaining subscribers, so the outcome depends on which side of the current position the removed subscriber is. With `a`, `b`, `c` registered and `b` removing `a`, `b` moves to index 0 and `c` to index 1. The loop goes on to index 2, which equals the new count, and stops, so the journal reads "ab". On the next pass `b` asks to remove `a` again, which does nothing because `a` is absent, and the cumulative journal becomes "abbc". If `b` removes `c` instead, `c` has not been reached yet and must not be called, which gives "abbcb".

I use a separate `Abonneur` for these cases because `liste` ends the growth scenario with `c` followed by five `d` entries, and emptying it would only obscure the setup. The existing `Abonne` helper already takes an arbitrary `action`, so it needs no new option. I do reset `c.action`, so that the callback from the growth scenario plays no part here. Letting the journal accumulate across the three passes keeps the sequence readable and still shows exactly who was called on each one.

These expectations follow from the documented contract and from the "ac" result, so the library itself does not need to change. They would catch a loop that walks a snapshot of the subscribers, since `c` would then be called even after `b` removed it. They would also catch a loop that corrects its index after a removal, since `c` would then be notified on the first pass.

@@ -90,6 +90,10 @@
     liste.PreviensAbonnes(0, nullptr);
     EXPECT_EQ(journal, "ac");
     a.action = nullptr;
+    // b n'a manqué que cette fois-là.
+    journal.clear();
+    liste.PreviensAbonnes(0, nullptr);
+    EXPECT_EQ(journal, "bc");
 
     // b retire tout le monde : la boucle s'arrête là.
     journal.clear();
@@ -116,4 +120,22 @@
     };
     liste.PreviensAbonnes(0, nullptr);
     EXPECT_EQ(journal, "cddddd");
+    c.action = nullptr;
+
+    // b retire a, déjà prévenu : c prend la place de b et attend la fois suivante.
+    journal.clear();
+    Abonneur autre(3);
+    for (Abonne* x : {&a, &b, &c}) {
+        autre.Abonne(x);
+    }
+    b.action = [&] { autre.Desabonne(&a); };
+    autre.PreviensAbonnes(0, nullptr);
+    EXPECT_EQ(journal, "ab");
+    autre.PreviensAbonnes(0, nullptr);
+    EXPECT_EQ(journal, "abbc");
+
+    // b retire c, pas encore prévenu : c ne l'est pas.
+    b.action = [&] { autre.Desabonne(&c); };
+    autre.PreviensAbonnes(0, nullptr);
+    EXPECT_EQ(journal, "abbcb");
 }
